When a cursor test in the navigation tests fails, the output says too little to find the cause. A failed MoveBy case does not say in readable form which move it made, or where the cursor stood before and after. The loops that walk the records with Next and Prior would run without end if Eof or Bof never turned true, so that fault gives no message. Where an exception is expected but does not come, the report is a bare failure. Failures in these places should explain themselves, and every present check must stay.

The table test gets its input from GetParam() and compares the result of MoveBy, then RecNo, Bof and Eof, with the members of MoveCase. The checks are sound, but their failure output is poor. MoveCase has no printer, so googletest falls back to dumping the bytes of the struct beside a failed case. That dump includes the name pointer and the padding, and nobody can read a distance out of it quickly.

The second gap is the cursor state. A failed check on Eof reports that one value, but not the record the move began on, nor the rest of the state after it. A wrong result after MoveBy can come from a wrong start, for instance if SetRecNo misplaced the cursor, and the output does not separate the two. I want the position from both sides of the move to accompany any of the checks that follow it.

For the struct I add a PrintTo overload in the same namespace as MoveCase, which googletest finds by argument-dependent lookup. An operator<< would also work, but PrintTo states that the text is for test output alone. The text for RecNo, Bof and Eof comes from one small function, used for the expected values and for the live dataset, so the two read alike and can be compared by eye. The function that reads the dataset is a template over the pointer type, because the tests only ever use the result of makeNumbered through the arrow operator, and I have no need to fix its exact type here.

For the cursor state I use SCOPED_TRACE instead of a message on each check. A trace builds its text at once, so the first one really holds the position before the move. For the second one I have to take the call to MoveBy out of its EXPECT_EQ and keep the result in a local variable. The move still happens once, with the same distance, and the same value is compared with c.moved. RecNo, Bof, Eof and RecordCount are const members of TDataSet, so reading them for the trace should not disturb what is being tested.

Take a case that starts after First in ten records, asks for 50 and expects 9 moved, RecNo 10, Bof false and Eof true. Suppose Eof wrongly stays false. Under the present lines the report gives the false and true of that check plus the bytes of the parameter. Under the new lines the parameter reads "MoveBy(50) from First, expects 9 moved, then RecNo 10, Bof false, Eof true" after the case name. The traces add "before the move: RecNo 1, Bof true, Eof false, 10 records" and "after the move: RecNo 10, Bof false, Eof false, 10 records".

The walking loops have a worse failure mode. Each one ends only when Eof or Bof turns true, and it pushes a value into a vector on every pass. If Next stopped setting Eof on record 5, the vector would grow until the process was killed, and no check would ever speak. An ASSERT_LT on the vector's size at the top of each loop turns that into a normal failure that carries the position. With five records, the sizes seen there are 0 to 4, so the bound of 5 holds on every correct pass. A sixth pass would compare 5 with 5, fail and leave the test. It has to be an ASSERT, because an EXPECT would report the fault and keep looping.

The two FAIL() calls sit after calls that must throw, and today they print only "Failed" with a line number. I give each one a sentence naming the call that returned when it should have thrown. The catch blocks and their message comparisons stay as they are.

None of this needs a test of its own, since it is test output. What has to hold is that the tests still pass with the program as it stands. It is also worth breaking one expected value locally, to read the printed case and both traces once and confirm that they appear together.

@@ -24,13 +24,37 @@
   bool eof;
 };
 
+// One spelling for expected and actual positions, so that failure output can be compared by eye.
+std::string positionText(int recNo, bool bof, bool eof) {
+  return "RecNo " + std::to_string(recNo) + ", Bof " + (bof ? "true" : "false") + ", Eof " +
+         (eof ? "true" : "false");
+}
+
+// Where the cursor of an open dataset stands now; `ds` is any pointer to a dataset.
+template <class DataSetPtr>
+std::string describePosition(const DataSetPtr& ds) {
+  return positionText(ds->RecNo(), ds->Bof(), ds->Eof()) + ", " +
+         std::to_string(ds->RecordCount()) + " records";
+}
+
+// googletest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.name << ": MoveBy(" << c.distance << ") from "
+      << (c.startRecNo > 0 ? "record " + std::to_string(c.startRecNo) : std::string("First"))
+      << ", expects " << c.moved << " moved, then " << positionText(c.recNo, c.bof, c.eof);
+}
+
 class MoveByTable : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveByTable, MovesAndSetsBofEof) {
   const MoveCase& c = GetParam();
   auto ds = makeNumbered(10);
   if (c.startRecNo > 0) ds->SetRecNo(c.startRecNo);
-  EXPECT_EQ(ds->MoveBy(c.distance), c.moved);
+  // Both positions go with every check below: a wrong start looks different from a wrong move.
+  SCOPED_TRACE("before the move: " + describePosition(ds));
+  const int moved = ds->MoveBy(c.distance);
+  SCOPED_TRACE("after the move: " + describePosition(ds));
+  EXPECT_EQ(moved, c.moved);
   EXPECT_EQ(ds->RecNo(), c.recNo);
   EXPECT_EQ(ds->Bof(), c.bof);
   EXPECT_EQ(ds->Eof(), c.eof);
@@ -59,6 +83,8 @@
   // Eof turns true only when Next fails on record 5, so the last record is still read, and read
   // once. The loop with Prior and Bof below works the same way from the other end.
   while (!ds->Eof()) {
+    // Ends the test with a message, where an Eof that never comes would loop for ever.
+    ASSERT_LT(seen.size(), 5u) << "Eof still false after 5 records: " << describePosition(ds);
     seen.push_back(ds->FieldByName(u"ID")->AsInteger());
     ds->Next();
   }
@@ -68,6 +94,7 @@
   EXPECT_EQ(ds->RecNo(), 5);
   std::vector<int> back;
   while (!ds->Bof()) {
+    ASSERT_LT(back.size(), 5u) << "Bof still false after 5 records: " << describePosition(ds);
     back.push_back(ds->FieldByName(u"ID")->AsInteger());
     ds->Prior();
   }
@@ -93,7 +120,7 @@
   ds->Close();
   try {
     ds->Next();
-    FAIL();
+    FAIL() << "Next on a closed dataset returned instead of throwing EDatabaseError";
   } catch (const db::EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"Numbers: Cannot perform this operation on a closed dataset");
   }
@@ -126,7 +153,7 @@
   EXPECT_EQ(ds->FindField(u"nothing"), nullptr);
   try {
     ds->FieldByName(u"Nothing");
-    FAIL();
+    FAIL() << "FieldByName of a missing field returned instead of throwing EDatabaseError";
   } catch (const db::EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"Numbers: Field 'Nothing' not found");
   }
